When an input file cannot be found, the fatal message only says that the file does not exist. Project files often come from systems that ignore letter case, so the file may be in that very folder as `zones.dat` while the control file asks for `Zones.dat`. In that case the message should also name the files in the folder whose names differ only in letter case, so that the planner can correct the name at once.

For code 29, `derr_text` sets `t.box` to "File: ", the name and " does not exist. Abnormal Stop!", and sets `box_first`. That is true but unhelpful when the name is nearly right. On a case-sensitive file system, `Zones.dat` and `zones.dat` are different files, and a control file written where case does not matter can easily name the wrong one. The planner opens the folder, sees what looks like the right file, and has no clue why the program disagrees. Code 30 just below already adds the system's cause to its message, so extra detail in the same box fits what the function does.

I put the extra text in `derr_text` itself, in a small helper that returns either an empty string or one sentence. Doing it in `FILEOP` would miss the control file reader, which calls `DERR` directly with its own status. Opening the differently cased file automatically is tempting, but I reject it: two such files can sit side by side, and a run that silently reads the wrong one is worse than a run that stops. The message names the candidates and leaves the choice to the user.

The helper splits the path with `platform::split_path`, lists the folder, or "." when the path has no folder part, and compares each entry with `common::equal_ignoring_case`. It uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so a missing or unreadable folder yields no hint instead of an exception in the middle of reporting an error. `platform::file_exists` keeps out subfolders and dangling links. An entry spelled exactly as requested is skipped, since it cannot explain a difference in case. Directory order is not defined, so I sort the names to make the message repeatable. Only the file name is compared: a folder misspelled in case gets the plain message, because searching every level of the path would be a larger feature.

Take `/p/Zones.dat` when `/p` holds only `zones.dat`. Today the box reads "File: /p/Zones.dat does not exist. Abnormal Stop!". With the hint it reads "File: /p/Zones.dat does not exist. Abnormal Stop! The same folder has zones.dat (only the letter case differs)." If `/p` also holds `ZONES.DAT`, the sentence lists "ZONES.DAT, zones.dat". If neither is there, the helper returns an empty string and the box is the same as today.

The existing test calls `derr_text` with "/x/a.txt" and trailing blanks; its text for code 29 stays the same as long as the machine has no `/x` folder holding such a variant. The log line for this code is probably taken from the box text, so it should carry the hint too, which is worth checking. A new test should create a temporary folder with one variant and pin down the full sentence, then cover two variants in sorted order, a subfolder with a matching name, and a folder that does not exist. The last two must give the plain message.

@@ -1,6 +1,9 @@
 #include "censusflow/files/fileop.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/fortran_format.h"
 #include "common/text.h"
@@ -10,6 +13,29 @@
 namespace censusflow {
 
 namespace {
+
+// What the message of a missing file adds when its folder has files of the
+// same name in another letter case (names brought from a system that ignores
+// case): a sentence with their names, or nothing when there are none.
+std::string case_hint(const std::string& path) {
+  const platform::PathParts parts = platform::split_path(path);
+  const std::string wanted = parts.name + parts.extension;
+  std::vector<std::string> found;
+  // A folder that is missing or cannot be read gives no hint.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parts.folder.empty() ? "." : parts.folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != wanted && common::equal_ignoring_case(name, wanted) &&
+        platform::file_exists(entry->path().string()))
+      found.push_back(name);
+  }
+  if (found.empty()) return "";
+  std::sort(found.begin(), found.end());
+  std::string hint = " The same folder has ";
+  for (std::size_t i = 0; i < found.size(); ++i) hint += (i > 0 ? ", " : "") + found[i];
+  return hint + " (only the letter case differs).";
+}
 
 // Left-adjusted, trailing blanks removed, cut to 1000 characters.
 std::string clean_name(std::string_view name) {
@@ -56,7 +82,8 @@
   DerrText t;
   switch (code) {
     case 29:
-      t.box = "File: " + n + " does not exist. Abnormal Stop!";
+      // Names that differ only in letter case follow: one of them is likely meant.
+      t.box = "File: " + n + " does not exist. Abnormal Stop!" + case_hint(n);
       t.box_first = true;
       break;
     case 30:
